In idle state, the rules for splitting the buffer into units are mixed with recording and answering those units. The list of bytes that may open a unit is written twice, once for recognising units and once for finding where noise ends, so the two can drift apart. The channel, code and payload positions of a frame are also repeated wherever a frame is read. Please rewrite this part so that unit recognition and the frame layout each have one definition, separate from their effects. Answers, faults, transcript entries and the handling of partial input must stay exactly as they are.

`stepIdle` does two jobs at once. It decides what the front of `m_buffer` is, and it acts on that decision by recording an entry, asking `m_headend.strike` for a fault, or passing a frame to `handleFrame`. The 'R' and channel branches each have their own size check, and every branch has its own `m_buffer.remove` and its own `return true`, so the rules for cutting the stream into units can only be read by skipping over the code that answers them.

The more serious problem is that the opening bytes are written down twice. `canStartUnit` accepts 'R', 'N' and any byte up to `HighestChannel`, and the `if` chain in `stepIdle` tests the same three conditions again. The first version only decides where noise stops, while the second decides what a unit is. Nothing keeps the two in agreement.

A mismatch would be easy to miss. Suppose a maintainer adds a new opening byte to the chain in `stepIdle` and forgets `canStartUnit`. The new unit would work when it comes first in the buffer, but it would be swallowed whenever noise stands directly before it, because the noise loop would run past its first byte. A simulator that misreads its input only after noise is a poor tool for finding faults in a client.

The frame layout has a milder form of the same problem. The comment at `FrameSize` explains that a frame is read as `frame[0]`, `frame[1]` and `frame.mid(2)`, and `isKnown`, `handleFrame` and `dispatch` each repeat some of those expressions. The `Close` check even derives the payload length as `FrameSize - 2`, with the 2 unexplained.

I want a single function, `kindOpenedBy`, to map a byte to the kind of unit it opens, with `Noise` for a byte that opens nothing. A second function, `takeUnit`, removes one whole unit from the front of the buffer and returns its kind and bytes, or returns `std::nullopt` when the buffer is empty or holds only part of a unit. The noise loop in `takeUnit` then asks `kindOpenedBy` about each following byte, so recognising units and ending noise depend on the same answer.

With that in place, `stepIdle` becomes a switch over the kind. Returning false when there is no unit keeps its present meaning: the bytes stay where they are and more input is needed. The four cases contain only effects: the opening is recorded and answered according to the fault, a stray continue is recorded, a frame goes to `handleFrame`, and noise is recorded. Consumption happens before any effect, as it does today for every unit but noise, which is recorded first and then removed, so `handleFrame` still runs with the frame already out of `m_buffer`.

A smaller fix would be to call `canStartUnit` at the top of `stepIdle` and leave the rest alone. That would not remove the duplication, because a bool does not say which unit a byte opens, and the chain would still have to test the bytes again. Returning a kind is what lets one definition serve both uses.

The other option is to make these functions members of `Session`. They need nothing from the session except the buffer, and private members would have to be declared in the class, so the file's unnamed namespace suits them better. The signatures of `handleFrame` and `dispatch` take a `const QByteArray &`, and I leave them as they are. For the layout I use a small `Request` struct filled by `parseFrame`, and both functions call it on the frame they receive. Parsing ten bytes twice costs nothing that matters here.

The 'R' case needs the most care. A lone 'R' must wait, because it may be the first half of "RM", so `takeUnit` requires two bytes for an opening before it decides. If the second byte is not 'M', the kind changes to `Noise` and the size goes back to 1. The noise loop then starts at index 1, and the second byte is judged on its own. Keeping the size at 2 would be wrong: in the input "RN" the 'N' would be swallowed as noise, whereas the present code records "R" as noise and then treats "N" as a unit of its own.

Take the bytes "xRyN" arriving in idle state. Today 'x' fits no branch, the loop stops at 'R', and "x" is recorded as noise. Then 'R' is followed by 'y' rather than 'M', so the noise runs from 'R' to just before 'N' and "Ry" is recorded, and finally "N" is recorded as a stray continue. Under the new code, the first `takeUnit` returns `Noise` with "x", the second starts as an opening, falls back to `Noise` and returns "Ry", and the third returns `Continue` with "N". The transcript holds the same three entries in the same order.

For partial input, take a frame starting with 0x05 0x51 of which only five bytes have arrived. Today the channel branch sees fewer than `FrameSize` bytes and returns false with all five still buffered. In `takeUnit` the kind is `Frame`, the required size is 10, and 5 is less than 10, so it returns `std::nullopt` without touching the buffer. When the other five bytes arrive, the whole frame comes out as one unit, and `parseFrame` gives channel 5, code 0x51 and the eight remaining bytes as payload.

`stepContinue` also has its own test for 'N', so it should use the same definition. It must look before it takes, though, because any other byte has to stay in the buffer and be read again as an idle unit. It therefore asks `kindOpenedBy` first and calls `takeUnit` only for a continue. Dereferencing the result is safe at that point, because the buffer is not empty and a continue is one byte long, so it can't be partial.

In `isKnown` the `Close` rule keeps its meaning. All payload bytes must be zero, and `FrameSize - PayloadOffset` is still 8. In `handleFrame`, `strike` still receives the code byte as a `quint8`. In `dispatch`, a structured binding supplies `channel`, `c` and `payload`, so the switch on `c` stays as it is and the `Address` is built from `channel` instead of indexing the frame again. The comment at `FrameSize` has to change too, because it describes the old indexing.

Since nothing should change for a client, tests should pin down the splitting itself. Useful inputs are "RM" sent as two separate chunks, "RN", the "xRyN" sequence, a frame split after its fifth byte, and noise directly followed by a full frame. Each should give the same transcript kinds and bytes before and after the rewrite. A pending number read that receives a new frame instead of "N" is also worth covering, because it exercises the path in `stepContinue` that must not consume anything. A `Close` frame with one nonzero payload byte should still be recorded as `Unknown`.

@@ -22,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// A frame is a channel byte, a code byte and eight payload bytes, read as frame[0], frame[1] and
-// frame.mid(2).
+// A frame is a channel byte, a code byte and eight payload bytes; parseFrame takes it apart.
 constexpr qsizetype FrameSize = 10;
+constexpr qsizetype PayloadOffset = 2;
 constexpr quint8 HighestChannel = MaxChannels - 1;
 constexpr qsizetype ChannelFrameSize = 48;
 // An upload arrives in blocks of this size with a shorter last one: 2500 bytes come as 1024, 1024
@@ -45,21 +45,77 @@
 const QByteArray End = QByteArrayLiteral("EN");
 const QByteArray GoAhead = QByteArrayLiteral("G");
 
-// Bytes that may open a unit in idle state: "RM", "N" or a frame's channel byte.
-bool canStartUnit(char byte)
-{
-    return byte == 'R' || byte == 'N' || quint8(byte) <= HighestChannel;
+enum class UnitKind { Opening, Continue, Frame, Noise };
+
+// One unit as it is cut from the front of the buffer in idle state.
+struct Unit {
+    UnitKind kind;
+    QByteArray bytes;
+};
+
+// The kind of unit a byte may open: 'R' begins "RM", 'N' stands alone, and a channel byte begins
+// a frame. A byte that opens nothing is noise.
+UnitKind kindOpenedBy(char byte)
+{
+    if (byte == 'R')
+        return UnitKind::Opening;
+    if (byte == 'N')
+        return UnitKind::Continue;
+    if (quint8(byte) <= HighestChannel)
+        return UnitKind::Frame;
+    return UnitKind::Noise;
+}
+
+// Takes the next unit off the front of buffer. Gives nothing, and leaves the buffer alone, while
+// it is empty or holds only part of a unit.
+std::optional<Unit> takeUnit(QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return std::nullopt;
+    UnitKind kind = kindOpenedBy(buffer[0]);
+    qsizetype size = 1;
+    if (kind == UnitKind::Opening)
+        size = 2;
+    else if (kind == UnitKind::Frame)
+        size = FrameSize;
+    if (buffer.size() < size)
+        return std::nullopt;
+    // An 'R' not followed by 'M' is noise, and the byte after it is judged on its own.
+    if (kind == UnitKind::Opening && buffer[1] != 'M') {
+        kind = UnitKind::Noise;
+        size = 1;
+    }
+    // Noise reaches up to the next byte that could open a unit.
+    if (kind == UnitKind::Noise) {
+        while (size < buffer.size() && kindOpenedBy(buffer[size]) == UnitKind::Noise)
+            ++size;
+    }
+    const Unit unit{kind, buffer.left(size)};
+    buffer.remove(0, size);
+    return unit;
+}
+
+struct Request {
+    quint8 channel;
+    quint8 code;
+    QByteArray payload;
+};
+
+// The frame must be complete, as takeUnit hands it out.
+Request parseFrame(const QByteArray &frame)
+{
+    return {quint8(frame[0]), quint8(frame[1]), frame.mid(PayloadOffset)};
 }
 
 // A frame is handled only if the device knows its code; Close also needs all eight payload bytes
 // to be zero.
-bool isKnown(const QByteArray &frame)
+bool isKnown(const Request &request)
 {
     using namespace code;
-    const quint8 c = quint8(frame[1]);
+    const quint8 c = request.code;
     switch (c) {
     case Close:
-        return frame.mid(2).count('\0') == FrameSize - 2;
+        return request.payload.count('\0') == FrameSize - PayloadOffset;
     case BulkWrite:
     case UploadController:
     case UploadFpga:
@@ -199,66 +255,52 @@
 
 bool Session::stepIdle()
 {
+    const std::optional<Unit> unit = takeUnit(m_buffer);
+    if (!unit)
+        return false;
+    switch (unit->kind) {
+    case UnitKind::Opening:
+        record(TranscriptEntry::Kind::Open, unit->bytes);
+        // The opening asks for a fault without a code: Silent withholds the "OK", and LateOk
+        // sends it after the fault's delay.
+        switch (m_headend.strike(std::nullopt)) {
+        case Fault::Silent:
+            break;
+        case Fault::LateOk:
+            QTimer::singleShot(m_headend.fault().delay, this, [this] { send(Ok); });
+            break;
+        default:
+            // A slow headend is slow with its answers to requests; the opening is none.
+            emit output(Ok);
+            break;
+        }
+        break;
+    case UnitKind::Continue:
+        record(TranscriptEntry::Kind::StrayContinue, unit->bytes);
+        break;
+    case UnitKind::Frame:
+        handleFrame(unit->bytes);
+        break;
+    case UnitKind::Noise:
+        record(TranscriptEntry::Kind::Noise, unit->bytes);
+        break;
+    }
+    return true;
+}
+
+// Anything but "N" means the client gave up on the read; the bytes are taken as a new unit.
+bool Session::stepContinue()
+{
     if (m_buffer.isEmpty())
         return false;
-    const char first = m_buffer[0];
-    if (first == 'R') {
-        // A lone 'R' may be the start of "RM", so it waits for the next byte.
-        if (m_buffer.size() < 2)
-            return false;
-        if (m_buffer[1] == 'M') {
-            m_buffer.remove(0, 2);
-            record(TranscriptEntry::Kind::Open, QByteArrayLiteral("RM"));
-            // The opening asks for a fault without a code: Silent withholds the "OK", and LateOk
-            // sends it after the fault's delay.
-            switch (m_headend.strike(std::nullopt)) {
-            case Fault::Silent:
-                break;
-            case Fault::LateOk:
-                QTimer::singleShot(m_headend.fault().delay, this, [this] { send(Ok); });
-                break;
-            default:
-                // A slow headend is slow with its answers to requests; the opening is none.
-                emit output(Ok);
-                break;
-            }
-            return true;
-        }
-    } else if (first == 'N') {
-        m_buffer.remove(0, 1);
-        record(TranscriptEntry::Kind::StrayContinue, QByteArrayLiteral("N"));
-        return true;
-    } else if (quint8(first) <= HighestChannel) {
-        if (m_buffer.size() < FrameSize)
-            return false;
-        const QByteArray frame = m_buffer.left(FrameSize);
-        m_buffer.remove(0, FrameSize);
-        handleFrame(frame);
-        return true;
-    }
-    // Anything else is noise up to the next byte that could start a unit, and that includes an 'R'
-    // not followed by 'M'. The search starts at index 1, so at least one byte is consumed.
-    qsizetype noise = 1;
-    while (noise < m_buffer.size() && !canStartUnit(m_buffer[noise]))
-        ++noise;
-    record(TranscriptEntry::Kind::Noise, m_buffer.left(noise));
-    m_buffer.remove(0, noise);
-    return true;
-}
-
-// Anything but "N" means the client gave up on the read; the bytes are taken as a new unit.
-bool Session::stepContinue()
-{
-    if (m_buffer.isEmpty())
-        return false;
-    if (m_buffer[0] != 'N') {
+    if (kindOpenedBy(m_buffer[0]) != UnitKind::Continue) {
         // Nothing is consumed; returning true lets step read the same bytes at once as an idle
         // unit.
         m_state = State::Idle;
         return true;
     }
-    m_buffer.remove(0, 1);
-    record(TranscriptEntry::Kind::Continue, QByteArrayLiteral("N"));
+    // "N" is a single byte, so the unit is always complete here.
+    record(TranscriptEntry::Kind::Continue, takeUnit(m_buffer)->bytes);
     // A text read takes two "N"s: the first fetches the characters held in m_pendingText, the
     // second gets "EN".
     if (m_state == State::AwaitText) {
@@ -285,14 +327,15 @@
 
 void Session::handleFrame(const QByteArray &frame)
 {
-    if (!isKnown(frame)) {
+    const Request request = parseFrame(frame);
+    if (!isKnown(request)) {
         record(TranscriptEntry::Kind::Unknown, frame);
         return;
     }
     record(TranscriptEntry::Kind::Frame, frame);
     // strike picks the fault for this frame's code; each case decides whether dispatch runs and
     // where its answer goes.
-    switch (m_headend.strike(quint8(frame[1]))) {
+    switch (m_headend.strike(request.code)) {
     // Dispatch is skipped, so the frame changes no state.
     case Fault::Silent:
     case Fault::DropAnswer:
@@ -337,8 +380,7 @@
 void Session::dispatch(const QByteArray &frame)
 {
     using namespace code;
-    const quint8 c = quint8(frame[1]);
-    const QByteArray payload = frame.mid(2);
+    const auto [channel, c, payload] = parseFrame(frame);
     switch (c) {
     case Close:
         return;
@@ -390,9 +432,9 @@
     default:
         break;
     }
-    // Any other code is a register access on the channel in frame[0], with the selection this
-    // session kept from earlier writes.
-    Address address{quint8(frame[0]), m_selected, quint8(payload[0])};
+    // Any other code is a register access on the frame's channel, with the selection this session
+    // kept from earlier writes.
+    Address address{channel, m_selected, quint8(payload[0])};
     DeviceState &state = m_headend.state();
     // A read takes precedence; a code that is neither read nor written gets no answer.
     if (const std::optional<QByteArray> answer = readRegister(state, c, address)) {
